The bridge loses track of the evaluation's open entry when a journal entry has no end. If a withheld entry follows it, the end of that withheld entry makes the bridge report that no entry is open. A rejection or a too-deep command left unfinished also carries over, so valid fields of the next entry or block are withheld and a too-deep error can go unreported. Entry state should always match what the evaluation received, and every accepted entry and every new block should start clean. Journals with complete entries must convert, count and log exactly as now.

The bridge keeps two kinds of state in the same set of flags. blockRepeated_ and entryRejected_ describe the journal as it is being read, and together they decide through Passing() whether a call reaches the evaluation. openEntryLine_, entryOpen_, entryType_ and tooDeep_ describe the entry that the evaluation is holding. As long as every entry has its end, the two kinds change in step. The readers check no order, however, so an entry without an end has to be expected.

The first fault is in WriteEndOfEntry. It calls OnEndOfEntry only when Passing() is true, but it sets openEntryLine_ to 0 and entryOpen_ to false in every case. The end of a withheld entry therefore wipes the record of an earlier entry that the evaluation still has open. OpenEntryLine() is documented as the input line of the entry open in the evaluation, so a 0 at that point is simply wrong.

Take input lines being followed and type 12 being accepted. A type 12 header arrives at line 5 and its entry never ends. Then a header of type 300 arrives, which is always rejected because it lies outside 0 to 255, and that entry ends at line 9. Under the present code openEntryLine_ is 5 until line 9 and 0 afterwards, although the evaluation has received a header and no end. Under the new code it is still 5 after line 9. The same happens when the withheld entry belongs to a repeated block instead of having a rejected type.

The second fault concerns tooDeep_. WriteCommand assigns it for every command, including commands of withheld entries, and only WriteEndOfEntry and a block that is not repeated clear it. WriteEntryHeader does not touch it. If an entry breaks off inside a command that is nested too deep, the next entry inherits the flag.

Here is an example with values. A type 300 entry is rejected, contains a command at level 33 and has no end. kMaxLevel is 32, so tooDeep_ becomes true, without a report because Passing() is false. Next comes an accepted type 12 header, then a field, then a command at level 33. Today WriteField withholds the field because tooDeep_ is still true, and WriteCommand does not call OnTooDeep because the flag claims that the run of deep commands has already been reported. With the new code the field reaches OnField, and OnTooDeep is called with 33.

The third fault is in WriteBlockInfo. For a block that is not repeated it resets openEntryLine_, entryOpen_ and tooDeep_, and its comment says that a new block ends the entry. It leaves entryRejected_ alone, though. After a rejected entry without an end, the new block information reaches the evaluation, but fields and commands that precede the block's first entry header are still withheld on account of the old entry. Clearing entryRejected_ in the same place makes the comment true for rejected entries as well.

The rule I want is that calls which are withheld change nothing in the state that describes the evaluation's entry. In WriteEndOfEntry the three resets therefore move inside the Passing() branch, and only entryRejected_ is cleared unconditionally after it. That order still matters: if the rejection were lifted first, the end of the rejected entry would reach the evaluation. In WriteCommand the whole depth check moves under Passing(), so commands of a withheld entry no longer touch tooDeep_. An entry header that passes sets tooDeep_ to false, because the evaluation then starts a new entry.

A narrower alternative would be to clear tooDeep_ at every entry header, withheld or not. That would cure the second example, but it would mix the two kinds of state again. If an accepted entry breaks off inside a deep command and a rejected entry follows, the evaluation still holds the first entry, and the deep command in it has not been left. Clearing the flag there would let a later field through to the wrong element, which today's unconditional reset in WriteEndOfEntry already allows once the rejected entry ends.

Another option is to call AbandonEntry on the evaluation as soon as an entry turns out to have no end. I decide against it. That call drops the entry along the whole chain and is meant for a run that ends inside an entry. Using it here would change what gets converted, whereas the bridge only needs to describe correctly what it has handed over. I also leave the evaluation to deal with a second header or a new block in its own way, as it does now.

One consequence for the counts needs stating. Suppose an accepted entry has no end, a rejected entry follows and ends, and then another end arrives. That last end reaches the evaluation today as well, but it is not counted because entryOpen_ has been wiped. In the new code entryOpen_ is still true, so Converted goes up by one in the slot of the accepted entry's type. I think this is right, since the evaluation has now received both the header and an end for that entry.

There is a similar detail at block boundaries. After a rejected entry without an end and then a new block, an end that arrives before any header now reaches OnEndOfEntry, where it used to be withheld. It adds nothing to Converted, because entryOpen_ is false at that point. An accepted entry that is cut off by a new block already behaves this way, so rejected and accepted entries become consistent.

For journals whose entries all have their ends, the results stay the same. At the end of an accepted entry the same three resets run, only inside the branch. At the end of a withheld entry there is nothing to wipe, because the entry before it has already been closed. A deep command inside a withheld entry goes unreported before and after. For passing commands the order of OnTooDeep, the flag and OnCommand does not change, and a command at level 32 still passes. Each call is still forwarded to the next writer, whatever the flags say.

Tests should pin down both examples: openEntryLine_ staying at 5, read through OpenEntryLine(), and the field and the too-deep report arriving for the entry after the rejected one. A third case should send a field directly after a new block that follows an unfinished rejected entry and expect it in the evaluation. I would add the count after the late end, plus a repeated block whose entries end while an earlier entry is open. No signature changes, so callers need no adjustment; whatever reads OpenEntryLine() after a run probably only gains a correct line where it used to get 0.

@@ -6,10 +6,15 @@
 #include "evaluation/JournalTexts.h"
 
 // Passes each call on to the next writer whatever happens, while the evaluation gets fields and
-// commands only outside repeated blocks, rejected entries and commands nested too deep. Block
-// information sets the repeat state, an entry header the rejection and each command the depth, and
-// later calls are judged by these flags. A file header has to come before its block, because its
-// check results decide how the block is counted.
+// commands only outside repeated blocks, rejected entries and commands nested too deep. Two kinds
+// of flags decide this:
+// - blockRepeated_ and entryRejected_ follow the journal as it is read. Block information sets the
+//   first, an entry header the second.
+// - openEntryLine_, entryOpen_, entryType_ and tooDeep_ follow the entry the evaluation holds, so
+//   a withheld header, command or end leaves them alone.
+// An entry may lack its end: a header that passes and a block that is no repeat both start clean.
+// A file header has to come before its block, because its check results decide how the block is
+// counted.
 tKrFiscalStreamWriterEval::tKrFiscalStreamWriterEval(std::unique_ptr<tKrTillFiscalStreamWriter> next, bool skipRepeatedBlocks,
                                                      tKrFiscalStreamEval* evaluation)
     : tKrTillFiscalStreamWriterChain(std::move(next)), evaluation_(evaluation), skipRepeatedBlocks_(skipRepeatedBlocks) {
@@ -17,6 +22,7 @@
 }
 
 void tKrFiscalStreamWriterEval::WriteField(std::int32_t fieldNo, const tKrTillData& item) {
+  // A field belongs to the command before it and is dropped with it.
   if (Passing() && !tooDeep_) evaluation_->OnField(fieldNo, item);
   tKrTillFiscalStreamWriterChain::WriteField(fieldNo, item);
 }
@@ -42,12 +48,17 @@
   // An error outranks testability, so a block with a nonzero error counts as failed even if the
   // header calls it untestable.
   ++(blockError_ != 0 ? counts_.Failed : integrityTestable_ ? counts_.Verified : counts_.WithoutDigest);
-  if (blockRepeated_) ++counts_.Repeated;
-  if (!blockRepeated_) {
+  if (blockRepeated_) {
+    // The evaluation does not learn of this block, so an entry open there stays open.
+    ++counts_.Repeated;
+  } else {
     evaluation_->OnBlockInfo(info);
-    openEntryLine_ = 0;  // a new block ends the entry
+    // A new block ends the entry, whether the evaluation holds it or it was rejected; a rejection
+    // kept here would withhold what the block brings before its first entry header.
+    openEntryLine_ = 0;
     entryOpen_ = false;
     tooDeep_ = false;
+    entryRejected_ = false;
   }
   tKrTillFiscalStreamWriterChain::WriteBlockInfo(info);
 }
@@ -57,6 +68,8 @@
     evaluation_->OnEntryHeader(header);
     openEntryLine_ = line_ ? *line_ : 0;
     entryOpen_ = true;
+    // The entry before may have broken off inside a command nested too deep.
+    tooDeep_ = false;
     // Types 0 to 255 have their own slot; -1 and 300 both land in slot 256, which keeps the index
     // inside the array.
     entryType_ = header.Type >= 0 && header.Type <= 255 ? static_cast<std::size_t>(header.Type) : 256;
@@ -69,13 +82,15 @@
     evaluation_->OnEndOfEntry();
     // An end without an entry header before it adds no count.
     if (entryOpen_) ++counts_.Converted[entryType_];
+    // Only an end that reached the evaluation closes the entry there. The end of a withheld entry
+    // says nothing about an earlier one that never got its own.
+    openEntryLine_ = 0;
+    entryOpen_ = false;
+    tooDeep_ = false;
   }
-  openEntryLine_ = 0;
-  entryOpen_ = false;
   // Cleared only after the test above; earlier, the end of a rejected entry would reach the
   // evaluation.
   entryRejected_ = false;
-  tooDeep_ = false;
   tKrTillFiscalStreamWriterChain::WriteEndOfEntry();
 }
 
@@ -85,12 +100,16 @@
 }
 
 void tKrFiscalStreamWriterEval::WriteCommand(std::int32_t code, std::int32_t level) {
-  const bool tooDeep = level > tKrFiscalStreamEval::kMaxLevel;
-  // A level equal to kMaxLevel still passes. tooDeep_ holds the previous command's state here, so
-  // a run of deep commands is reported once, at its first.
-  if (tooDeep && !tooDeep_ && Passing()) OnTooDeep(level);
-  tooDeep_ = tooDeep;
-  if (Passing() && !tooDeep_) evaluation_->OnCommand(code, level);
+  // The depth of a withheld command is not followed: it would be taken for the depth of the entry
+  // the evaluation holds.
+  if (Passing()) {
+    const bool tooDeep = level > tKrFiscalStreamEval::kMaxLevel;
+    // A level equal to kMaxLevel still passes. tooDeep_ holds the state of the previous command
+    // that was not withheld, so a run of deep commands is reported once, at its first.
+    if (tooDeep && !tooDeep_) OnTooDeep(level);
+    tooDeep_ = tooDeep;
+    if (!tooDeep_) evaluation_->OnCommand(code, level);
+  }
   tKrTillFiscalStreamWriterChain::WriteCommand(code, level);
 }
 
@@ -111,7 +130,8 @@
 void tFiscalStreamWriterTypeDependent::WriteEntryHeader(const tFiscalEntryHeaderRec& header) {
   // The range is tested first, as a negative type would become a huge unsigned number in the cast.
   const bool accepted = header.Type >= 0 && header.Type <= 255 && acceptedTypes_.Contains(static_cast<unsigned>(header.Type));
-  // Has to be set before the base call below, which reads it through Passing().
+  // Has to be set before the base call below, which reads it through Passing(). It holds until the
+  // end of the entry, the next entry header or the next block that is no repeat.
   entryRejected_ = !accepted;
   if (!accepted) {
     if (!BlockRepeated()) ++skipped_[header.Type >= 0 && header.Type <= 255 ? static_cast<std::size_t>(header.Type) : 256];
